The native document fuzz target writes each input to the same file. A same-sized input written right after another can look unchanged to the resource registry, which then answers from the earlier text. Lookups must read the current input, so that findings reproduce from one input.

LLVMFuzzerTestOneInput truncates and rewrites one file, doc/fuzz.plwx, for every input it accepts. The shared col_ResourceRegistry keeps the last document it parsed for as long as that document's file is unchanged, and it records the path, modification time and size to tell. A fuzzer often changes a byte without changing the length, and two writes can fall within one tick of the file system's clock. In that case all three values match although the text differs.

Take two inputs of 900 bytes that differ in one character of an embedded graphic's base64 text, written within the same tick. Today both are doc/fuzz.plwx with size 900 and the same modification time, so a lookup for the second input is probably answered from the first one's parsed tree. A crash found that way does not replay from the saved input, and a defect in the second text can be missed. With my change the first input is doc/fuzz1.plwx and the second is doc/fuzz2.plwx, so the kept path no longer matches and the registry has to read the new file.

The registry declares no call that forgets its parsed document, so the harness has to make each file distinct. Setting a later modification time by hand would also work, but it depends on what the file system stores. Alternating between two names is not enough either: a document without embedded graphics is not kept, so a tree from two inputs earlier could still match. A counter never repeats a name within a run.

The previous document has to be removed before the next is written, because onlyTheDocumentOutsideTmp allows exactly one entry in the doc folder. That check now compares against the current document's name, so it stays as strict as before and also catches a leftover file. A failed removal aborts, just as a failed write does. Graphics already decoded into the temporary folder are a separate matter, and I leave them alone. A useful check is to run two equal-sized inputs back to back and confirm that the second lookup returns the second text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtGlobal>
@@ -36,14 +37,26 @@
 struct Folders
 {
     QTemporaryDir work;
-    QString document;
+    QString document; // of the current input; empty before the first
+    uint64_t inputs = 0;
 
     Folders()
     {
         QDir(work.path()).mkpath(QStringLiteral("tmp"));
         QDir(work.path()).mkpath(QStringLiteral("doc"));
         qputenv("TMPDIR", QFile::encodeName(work.filePath(QStringLiteral("tmp"))));
-        document = work.filePath(QStringLiteral("doc/fuzz.plwx"));
+    }
+
+    // Puts the input in place of the last one, under a name no earlier input had: the resource registry
+    // keeps the last document parsed while its path, time and size stay, and two inputs of one size
+    // written in quick succession may share the time.
+    bool writeDocument(const QByteArray& bytes)
+    {
+        if (!document.isEmpty() && !QFile::remove(document))
+            return false;
+        document = work.filePath(QStringLiteral("doc/fuzz%1.plwx").arg(++inputs));
+        QFile file(document);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
     bool onlyTheDocumentOutsideTmp() const
@@ -53,7 +66,7 @@
         const QStringList inDoc = QDir(work.filePath(QStringLiteral("doc")))
                                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         return entries == QStringList{QStringLiteral("doc"), QStringLiteral("tmp")} &&
-               inDoc == QStringList{QStringLiteral("fuzz.plwx")};
+               inDoc == QStringList{QFileInfo(document).fileName()};
     }
 };
 
@@ -122,11 +135,8 @@
     const auto document = xml_DOMImpl::CreateXMLDocument(bytes, xml_DOMImpl::ParseMode::kUpToDamage);
     if (!document)
         return 0;
-    {
-        QFile file(folders->document);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    if (!folders->writeDocument(bytes))
+        std::abort();
     ReadResourcePart(bytes, *document);
     for (const char* type : {"MWSN", "MWGC", "MWPC", "MWPD", "MWLB", "MWCL"}) {
         const OSType code = OSType(uint8_t(type[0])) << 24 | OSType(uint8_t(type[1])) << 16 |
